The vector-picture cases in the element test are hard to read: the table is spelled out inside the `for` header, and long qualified enum names bury the values that differ. Make them read as a plain table, with the same cases and expectations, so the next case is easy to add.

The three `PictureCase` values sit in a braced list inside the range-`for` header. A nested braced list gives the loop no element type to deduce, so at least one row has to begin with `PictureCase{`, and here every row does. Each row also carries `toolkit::PictureSource::Kind::` and `toolkit::PictureSource::Format::`, which push it onto a second line. The header therefore takes six lines, and what matters in a row, its URL, source kind, format and semantics flag, is hard to compare with the rows around it.

I will give the cases a named const array, `pictureCases`, and loop over it. The array declares its element type once, so each row needs only its own braces. Two local aliases, `Kind` and `Format`, shorten the enumerators, and the struct members can use them too. I considered `using enum`, but a bare `kAsset` or `kSvg` no longer says which property it describes. A `std::initializer_list<PictureCase>` would also supply the element type, but it has no advantage over an array for a fixed table.

Take the network row. At present it is `PictureCase{"https://example.org/logo.svg", toolkit::PictureSource::Kind::kNetwork, toolkit::PictureSource::Format::kSvg, false}` over two lines. It becomes `{"https://example.org/logo.svg", Kind::kNetwork, Format::kSvg, false}` on one line. Both forms initialise the same four members with the same values, so `c.url` still reaches `Message(0, 0, c.url)` unchanged. The `star.vec` row likewise keeps `kAsset`, `kVec` and `true`, which is the combination the comment above the loop explains.

The order of the rows stays the same, and the comment still describes them, now directly above the table. The loop variable becomes a const reference instead of a copy, which is safe because the array outlives the loop and a const reference cannot alter a row. The aliases are local to the test body, so they add no names outside it. No new test is needed, since this only restates existing cases.

@@ -144,21 +144,23 @@
             "https://example.org/cat.png");
 
   // Rules 3 and 4: SVG from the assets or the network, `.vec` from the assets.
+  using Kind = toolkit::PictureSource::Kind;
+  using Format = toolkit::PictureSource::Format;
   struct PictureCase {
     const char* url;
-    toolkit::PictureSource::Kind kind;
-    toolkit::PictureSource::Format format;
+    Kind kind;
+    Format format;
     bool excluded;
   };
   // For an SVG the form of the URL picks the source: a relative path is an asset, a full URL is
   // the network. A `.vec` picture is an asset even when its URL begins with https. Only the
   // network picture keeps its semantics.
-  for (PictureCase c : {PictureCase{"assets/ic_guest.svg", toolkit::PictureSource::Kind::kAsset,
-                                    toolkit::PictureSource::Format::kSvg, true},
-                        PictureCase{"https://example.org/logo.svg", toolkit::PictureSource::Kind::kNetwork,
-                                    toolkit::PictureSource::Format::kSvg, false},
-                        PictureCase{"https://example.org/icons/star.vec", toolkit::PictureSource::Kind::kAsset,
-                                    toolkit::PictureSource::Format::kVec, true}}) {
+  const PictureCase pictureCases[] = {
+      {"assets/ic_guest.svg", Kind::kAsset, Format::kSvg, true},
+      {"https://example.org/logo.svg", Kind::kNetwork, Format::kSvg, false},
+      {"https://example.org/icons/star.vec", Kind::kAsset, Format::kVec, true},
+  };
+  for (const PictureCase& c : pictureCases) {
     ProtoImage message = Message(0, 0, c.url);
     auto picture = std::dynamic_pointer_cast<const toolkit::PictureView>(
         getImageForProto(&message, {.color = toolkit::Color(0xFF00FF00), .width = 24}));
